The drag knob test passes only the first time it runs in a process. Its callback keeps adding to totals left by the previous run, so repeating the tests in one process reports a failure although the toolkit behaves correctly. The knob checks should give the same verdict on every run.

The Knob callback adds each step to knobDx and knobDy and counts its calls in knobCalls. All three are globals that start at zero when the process starts, and nothing clears them afterwards; the comment above Knob even says so and limits the expected sums to a single drag. DragKnobSliderAndScrollerKnob then compares these running totals with fixed numbers, so its result depends on how often the drag has already run in the process.

On the first run the two moves hand over 3, -2 and then -1, 4, so the sums are 2 and 2 after 2 calls, and the checks hold. With --gtest_repeat=2 the second run starts from those values and ends at 4, 4 and 4 calls, so all three expectations fail. This is misleading, because repeating is what one does to look for an unstable drag, and here the instability is the test's own. If the totals are cleared first, the second run also starts at 0 and ends at 2, 2 and 2.

The totals have to stay outside the test body, because GadgetKnobCallback is a plain function pointer and a capturing lambda cannot be passed for it. Comparing against values remembered before the drag would also work, but it makes the expectations harder to read. I prefer to group the three numbers in one small struct, so that a single assignment clears them together and a number added later cannot be forgotten. The comment about the totals not being reset becomes false and has to say what a test must do instead.

The clearing belongs directly before WaitGadgetEvent. The drag is only queued up to that point and is handled inside the wait, so no step can be lost, and a leftover from earlier cannot slip in. The expected numbers stay 2, 2 and 2, and the explanation of how they follow from the window's centre remains valid. No further case is needed: the existing checks pin the behaviour down once the test is run repeatedly in one process.

@@ -97,13 +97,18 @@
   FreeGadgetList(list);
 }
 
-int knobDx = 0, knobDy = 0, knobCalls = 0;
-// Adds up the steps it is handed. The totals are globals that are not reset, so the expected sums
-// hold for a single drag.
+// What Knob was handed. The callback is a plain function pointer, so the totals are global and
+// outlive a test: whoever drags the knob clears them first.
+struct KnobTotals {
+  int dx = 0, dy = 0, calls = 0;
+};
+KnobTotals knobTotals;
+
+// Adds up the steps it is handed.
 void Knob(GadgetList*, int, int dx, int dy) {
-  knobDx += dx;
-  knobDy += dy;
-  knobCalls++;
+  knobTotals.dx += dx;
+  knobTotals.dy += dy;
+  knobTotals.calls++;
 }
 
 TEST_F(Windows, DragKnobSliderAndScrollerKnob) {
@@ -125,13 +130,15 @@
   WsScriptMove(ws, cx - 1, cy + 4);
   WsScriptRelease(ws, cx, cy);
   GadgetEvent ev;
+  // An earlier run in the same process (--gtest_repeat) leaves its sums behind.
+  knobTotals = KnobTotals();
   WaitGadgetEvent(&ev, MainWindow, list, 0);
   EXPECT_EQ(ev.kind, EventLeftDown);
-  EXPECT_EQ(knobCalls, 2);
+  EXPECT_EQ(knobTotals.calls, 2);
   // Both moves count from the window's centre: 3 - 1 = 2 across and -2 + 4 = 2 down. Counted from
   // the previous position they would give -1 and 4.
-  EXPECT_EQ(knobDx, 2);
-  EXPECT_EQ(knobDy, 2);
+  EXPECT_EQ(knobTotals.dx, 2);
+  EXPECT_EQ(knobTotals.dy, 2);
   auto& warps = WsScriptState(ws).warps;
   ASSERT_FALSE(warps.empty());
   EXPECT_EQ(warps.front(), std::make_pair(50 + cx, 60 + cy));
